In the stored-media test, the steps that make the fixtures each build their own shell command for the scratch folder, and the test body also fills in output paths. Share that work so the body reads as preparation and checks. A failing fixture step, including the one that makes the sources, should report its exit status and command.

The test body assembles `"cd " + Quote(dir.dir()) + " && "` twice, once for `kSources` and once for each case's `make` command. Between creating `path` and reading the bytes back, it also copies `c.make` and replaces every `OUT` in the copy. These are details of making fixtures, and they sit in front of what the test is about. The two assertions also differ in what they report: the one in the loop streams `make`, while the one for `kSources` streams nothing. If the source picture or clip cannot be made, the failure shows the status and the expression but not the text of the command.

I split this into two small helpers. `RunIn` runs a command in the scratch folder and returns a `::testing::AssertionResult`, so the status and the command are reported from one place. `MakeCommand` returns the case's command with `OUT` replaced by the quoted path. A single helper doing both jobs would need an output path for `kSources`, which writes `source.png` and `source.wav` by name and contains no `OUT`. A helper returning a plain `int` would leave each caller to stream the command itself, which is how the two assertions came to differ.

For `plain.jpg`, the present lines turn `convert source.png -quality 90 OUT` into the same command ending in the quoted path, put the `cd` in front and compare the status with 0. The new lines pass the same string to `test::Run`. If the `kSources` command exits with status 127, the present assertion reports 127 against 0, whereas the new one reports `exit status 127 of:` followed by the whole command.

Both checks stay `ASSERT_` checks, so a fixture that cannot be made still ends the test before its bytes are read. The replacement loop keeps its logic, and `path` stays in the body because `ReadBytes` needs it. No new case is needed, since the existing table runs both helpers for every fixture.

@@ -83,6 +83,20 @@
     {"empty.mp3", MediaKind::Track, ": > OUT", false, ""},
 };
 
+// Runs a shell command in the scratch folder; a failure tells its exit status and the command.
+::testing::AssertionResult RunIn(const test::ScratchDir& dir, const std::string& command) {
+  const int status = test::Run("cd " + Quote(dir.dir()) + " && " + command);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " of: " << command;
+}
+
+// The command that makes the case's file, with `path` in the place of OUT.
+std::string MakeCommand(const Case& c, const std::string& path) {
+  std::string make = c.make;
+  for (size_t at; (at = make.find("OUT")) != std::string::npos;) make.replace(at, 3, Quote(path));
+  return make;
+}
+
 tools::PreparedFile Converted(const Case& c, const std::string& path, const Bytes& bytes,
                               const tools::MediaOptions& options) {
   if (c.kind == MediaKind::Picture) return tools::PreparePicture(path, bytes, options);
@@ -92,16 +106,14 @@
 
 TEST(StoredMediaTest, FilesStoredAsTheyAreGetTheConversionsOwnResultAndTheRestAreLeftToThem) {
   test::ScratchDir dir;
-  ASSERT_EQ(test::Run("cd " + Quote(dir.dir()) + " && " + kSources), 0);
+  ASSERT_TRUE(RunIn(dir, kSources));
   tools::MediaOptions options;
   options.fitWidth = 100;
   options.fitHeight = 100;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.path(c.name);
-    std::string make = c.make;
-    for (size_t at; (at = make.find("OUT")) != std::string::npos;) make.replace(at, 3, Quote(path));
-    ASSERT_EQ(test::Run("cd " + Quote(dir.dir()) + " && " + make), 0) << make;
+    ASSERT_TRUE(RunIn(dir, MakeCommand(c, path)));
     const Bytes bytes = test::ReadBytes(path);
 
     tools::PreparedFile stored;
